The catalog benchmark measures the table list at one size per run. Its argument sets a single number of tables, and any further argument is silently ignored. The wall-time goal of 1.2 is therefore judged at one point, and comparing small and large catalogs means starting the program, with its whole environment, once per size.

Let the command line take several numbers of tables, such as `1000 5000 10000`, and print the usual report for each of them in a single run. The numbers must rise; otherwise the program refuses to start measuring. With one number or none, it should behave as it does today.

The size of the benchmark lives in one global, `gTables`, which starts at 10000 and is overwritten in `main` from `argv[1]`. Nothing looks at `argv[2]` or beyond, so a second number on the command line has no effect and produces no complaint. Everything after that is written for exactly one size: `makeTables(env)` is called once, the loop over `kRuns` runs once, and the six `printf` calls report once.

This matters because the figure the program exists for is a ratio, and a ratio at one size says little about its cause. If request 7 has a fixed cost on top of the plain loop, the ratio is worse for a small catalog and flattens out for a large one. If the cost is per table, the ratio stays about the same. If something in the driver grows faster than the number of tables, the ratio climbs. A single number cannot tell these three apart, while two or three sizes side by side can.

It is already possible to start the program several times with different arguments, but each start calls `kwtest::Environment::get()` afresh. That sets up a new database and a gateway for the program and drops the database at exit. All tables are then created again from zero. It also means the sizes are compared across different databases and gateway processes, which adds noise to the comparison I care about. One process, one database and one gateway make for a better comparison.

The natural way to do this is to let the catalog grow. The tables are numbered, and the `DO` block already loops over a range of `i`, currently `0..` up to `gTables - 1`. If `makeTables` takes the range to create, the step from 1000 to 10000 tables only has to create numbers 1000 to 9999. The tables from the earlier step stay where they are and keep their grants.

The grants need no special care, because the grantee comes from `i % 3` with `i` being the absolute table number. Table 1000 goes to the same grantee whether it is created in one sweep from 0 or as the first table of a second step. So the catalog measured at 10000 holds the same tables and grants as one created in a single step. The two statements at the top of `makeTables` can run repeatedly too: the schema uses `IF NOT EXISTS`, and the role creation swallows `duplicate_object`.

I considered dropping the tables and starting over for each size, which would allow the numbers in any order. That means issuing thousands of `DROP TABLE` statements and creating many tables twice, and it would leave dead rows in the system catalogs that the next measurement has to read past. Growing avoids all of that, at the price of one rule: the numbers must rise. I would rather enforce that rule than sort the numbers silently, because then the reports appear in exactly the order the user typed them.

The check belongs with the argument parsing, before the driver is loaded and the environment is set up, which is where the present check for a positive number already sits. A small function, `tableCounts`, turns the arguments into a vector. With no arguments it answers the default of 10000. Otherwise it converts each argument with `std::atoi` as today, refuses a value of zero or less with the existing message, and refuses a value that does not exceed its predecessor with a message of its own. An equal number is refused as well, since it would only measure the same catalog twice.

Once there is a list of sizes, the global loses its purpose. Keeping `gTables` and reassigning it inside a loop would work, but `makeTables` would then need the previous size from somewhere else, and the row check would depend on the moment at which the global was changed. I turn it into a constant, `kDefaultTables`, and pass the size explicitly to whatever needs it.

The measuring loop and the report move together into a function, `measure`, which takes the driver, the server name and the number of tables. The alternative is to wrap the block in `main` in another loop, which would put three levels of nesting inside the `try`. Inside `measure`, the best times start at `1e9` on every call. This is essential: if `viaDriver` and `viaDbLibrary` survived from one size to the next, the fast times of the smaller catalog would win every `keepBest` and be reported for the larger one.

The sanity check keeps its meaning at each size. Both readers must agree on the row count, and the driver must list at least as many tables as have been created so far. The comparison has to stay "at least", because the database may hold other tables that JOE can see; the report already prints the listed number next to the number of SMITH's tables for this reason. Comparing against the current size also guards the growth itself, since a step that failed to add its tables would be caught by the next listing.

One thing differs slightly between the first size and the later ones. The gateway remembers plain queries that returned at least 1000 rows and reads them as a binary COPY the next time, so a later size may find the statement already remembered in its first run. That should not distort the report, because only the best of the five runs counts and the first size has probably reached the same state by its second run.

Take the arguments `1000 10000`. Under the present lines `gTables` becomes 1000, the second argument is dropped, and one report appears with 1000 as the number of SMITH's tables. Under the new lines `tableCounts` gives 1000 and 10000. The first step creates numbers 0 to 999 and measures, the second creates 1000 to 9999 and measures, and two reports are printed in that order, each with its own ratios.

Now take `10000 1000`. Today that measures 10000 tables and says nothing about the 1000. With the new lines the program gives up before any setup, because 1000 is not greater than 10000. With `5000` alone, the range is 0 to 4999 and a single report follows, with the same texts as before. With no argument the range is 0 to 9999, as it is now.

There is no unit test to write for a benchmark, but a few runs with small numbers are enough to check it. `30 60` should print two reports naming 30 and 60 of SMITH's tables, and the listed counts should differ by exactly 30. `60 30` and `30 30` should both be refused with the message about rising numbers, and `0` should still give the message about a positive number. The comment at the top of the program, which speaks of one optional argument, has to describe the list and its order.

@@ -6,12 +6,17 @@
 // lists them five times each way, interleaved: request 7 on a connection whose DbParm names the
 // group, and the same statement read by dbnextrow into the same bound buffers. The best wall-clock
 // and thread CPU times count (the gateway and PostgreSQL are other processes). Prints both and the
-// ratios driver / DB-Library (goal: at most 1.2 in wall time). An optional argument sets the
-// number of tables.
+// ratios driver / DB-Library (goal: at most 1.2 in wall time).
+//
+// Usage: catalog_bench [tables ...]
+// Each argument is a number of tables to measure with (10,000 when there is none). Several numbers
+// must rise: the tables missing for the next number are added to those already there, and the
+// measurement and its report are repeated, so that the ratios can be compared as the catalog grows.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bench_rows.h"
 #include "kwconst.h"
@@ -23,7 +28,7 @@
 using kwbench::now;
 using kwbench::Times;
 
-int gTables = 10000;
+constexpr int kDefaultTables = 10000;
 constexpr int kRuns = 5;
 
 // The statement request 7 sends for JOE in group DEVS with the catalog owner SYSIBM.
@@ -40,13 +45,14 @@
 }
 
 // SMITH's tables T00000 ...: every third to JOE (every sixth of them with grant option), to DEVS,
-// to PUBLIC.
-void makeTables(kwtest::Environment& env) {
+// to PUBLIC. Makes those numbered from `first` up to, but not including, `end`; the grants depend
+// on the number alone, so tables made in several steps are the same as tables made in one.
+void makeTables(kwtest::Environment& env, int first, int end) {
     env.exec("CREATE SCHEMA IF NOT EXISTS smith AUTHORIZATION smith");
     env.exec("DO $$ BEGIN CREATE ROLE devs NOLOGIN; EXCEPTION WHEN duplicate_object THEN NULL; END $$");
     env.exec(
-        "DO $$ DECLARE i integer; t text; BEGIN SET LOCAL ROLE smith; FOR i IN 0.." +
-        std::to_string(gTables - 1) +
+        "DO $$ DECLARE i integer; t text; BEGIN SET LOCAL ROLE smith; FOR i IN " + std::to_string(first) +
+        ".." + std::to_string(end - 1) +
         " LOOP t := format('smith.t%s', lpad(i::text, 5, '0')); EXECUTE format('CREATE TABLE %s (k "
         "integer)', t); "
         "EXECUTE format('GRANT SELECT ON %s TO %s', t, CASE i % 3 WHEN 0 THEN 'joe' WHEN 1 THEN 'devs' ELSE "
@@ -115,38 +121,65 @@
     return seconds;
 }
 
+// The numbers of tables the arguments ask for, in their order. They must rise, because tables are
+// added between two measurements and never dropped.
+std::vector<int> tableCounts(int argc, char** argv) {
+    if (argc <= 1) {
+        return {kDefaultTables};
+    }
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = std::atoi(argv[i]);
+        if (count <= 0) {
+            giveUp("the number of tables must be a positive number");
+        }
+        if (!counts.empty() && count <= counts.back()) {
+            giveUp("each number of tables must be greater than the one before it");
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Lists the tables both ways, interleaved, while SMITH has `tables` of them, and prints the best
+// times and their ratios.
+void measure(const kwsh::Driver& driver, const std::string& server, int tables) {
+    Times viaDriver{1e9, 1e9}, viaDbLibrary{1e9, 1e9};
+    int driverRows = 0, dbLibraryRows = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        kwbench::keepBest(viaDbLibrary, listWithDbLibrary(server, dbLibraryRows));
+        kwbench::keepBest(viaDriver, listThroughDriver(driver, server, driverRows));
+        if (driverRows != dbLibraryRows || driverRows < tables) {
+            giveUp("the driver listed " + std::to_string(driverRows) + " tables, DB-Library read " +
+                   std::to_string(dbLibraryRows) + " rows");
+        }
+    }
+    std::printf("tables listed: %d (%d of SMITH's granted to JOE, DEVS or PUBLIC); best of %d runs\n",
+                driverRows, tables, kRuns);
+    std::printf("                          wall      client CPU\n");
+    std::printf("driver (request 7)        %.3f s   %.3f s\n", viaDriver.wall, viaDriver.cpu);
+    std::printf("plain DB-Library loop     %.3f s   %.3f s\n", viaDbLibrary.wall, viaDbLibrary.cpu);
+    std::printf("ratio driver/DB-Library wall %.3f (goal: at most 1.2)\n", viaDriver.wall / viaDbLibrary.wall);
+    std::printf("ratio driver/DB-Library CPU  %.3f\n", viaDriver.cpu / viaDbLibrary.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc > 1 && (gTables = std::atoi(argv[1])) <= 0) {
-            giveUp("the number of tables must be a positive number");
-        }
+        const std::vector<int> counts = tableCounts(argc, argv);
         std::string error;
         const std::unique_ptr<kwsh::Driver> driver = kwsh::Driver::load(kwsh::defaultDriverPath(), error);
         if (!driver) {
             giveUp(error);
         }
         kwtest::Environment& env = kwtest::Environment::get();
-        makeTables(env);
-        Times viaDriver{1e9, 1e9}, viaDbLibrary{1e9, 1e9};
-        int driverRows = 0, dbLibraryRows = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            kwbench::keepBest(viaDbLibrary, listWithDbLibrary(env.serverName(), dbLibraryRows));
-            kwbench::keepBest(viaDriver, listThroughDriver(*driver, env.serverName(), driverRows));
-            if (driverRows != dbLibraryRows || driverRows < gTables) {
-                giveUp("the driver listed " + std::to_string(driverRows) + " tables, DB-Library read " +
-                       std::to_string(dbLibraryRows) + " rows");
-            }
+        int made = 0;
+        for (const int tables : counts) {
+            makeTables(env, made, tables);
+            made = tables;
+            measure(*driver, env.serverName(), tables);
         }
-        std::printf("tables listed: %d (%d of SMITH's granted to JOE, DEVS or PUBLIC); best of %d runs\n",
-                    driverRows, gTables, kRuns);
-        std::printf("                          wall      client CPU\n");
-        std::printf("driver (request 7)        %.3f s   %.3f s\n", viaDriver.wall, viaDriver.cpu);
-        std::printf("plain DB-Library loop     %.3f s   %.3f s\n", viaDbLibrary.wall, viaDbLibrary.cpu);
-        std::printf("ratio driver/DB-Library wall %.3f (goal: at most 1.2)\n",
-                    viaDriver.wall / viaDbLibrary.wall);
-        std::printf("ratio driver/DB-Library CPU  %.3f\n", viaDriver.cpu / viaDbLibrary.cpu);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "catalog_bench: %s\n", e.what());
